The concurrent release check counts only how many deletions happen and ignores what each rel_ref returns. Callers rely on that value, since after a 0 they must not touch the object. The tests should also confirm that releases racing on different threads return distinct counts, with a single 0 among them, and that the same holds for get_ref when many threads take references at once.

The end of the concurrent test starts one thread per worker reference, and each thread calls rel_ref("worker") while the test itself calls rel_ref("test"). After the joins, the only check is that deleted is 1. All nine return values are discarded. RefCount promises more than a single deletion: get_ref and rel_ref each return the new count produced by their own atomic change, and a caller that gets 0 must not touch the object again. A wrong return value under contention is therefore a real fault, and this part of the test would not notice it.

Suppose rel_ref decides on deletion from its own decrement, but returns a second read of ref_count. Two threads bring the count to 5 and then to 4 before either of them reads it again, so both return 4. The object is still deleted once, and the present check passes. If the results are kept, sorting them gives two 4s and no 5, which differs from the expected 0 to 8. With a correct rel_ref, the nine releases return 8 down to 0 in some order across the threads, so the sorted list is exactly 0 to 8.

I give each thread its own slot in a vector that is sized before the threads start. No lock is needed, and the joins make the results safe to read. Counting only the zeros would be shorter, but it would miss the repeated 4. Checking each result inside its thread cannot work either, because the order of the releases is open and no thread knows which count it should get. Comparing the sorted results with a consecutive sequence needs no assumption about the order.

For get_ref I want a separate test, because the final phase here is about releases. One take per thread would seldom overlap, since a short thread can finish before the next one starts. So 8 threads take 2000 references each from a count of 0, and the sorted results must be 1 to 16000. Nothing is released during that phase, so each count can be returned only once. A get_ref that returned a second read could give 7 to two threads and 6 to none, and the comparison would fail.

The new test also has to let the object go. Before releasing, it asserts that display_ref gives 16000. That has to be a fatal assertion, because with a lower count the release loop would go on using a deleted object. The releases then run on one thread, where the order is known, so each one can be compared with its exact value from 15999 down to 0. The test also pins that nothing is deleted while references are being taken, and that one deletion has happened at the end. The existing check for one deletion after the racing releases stays. Sorting and filling the sequences need the standard headers algorithm and numeric.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -107,9 +109,40 @@
     workers.clear();
     // All 8 worker references were taken before any thread starts. With the test's own that makes
     // 9, and the 9 releases may come in any order.
-    for (int t = 0; t < threads; t++) workers.emplace_back([s] { s->rel_ref("worker"); });
-    s->rel_ref("test");
+    // Each returns the count it made itself, so together they return 0 to 8, each once.
+    std::vector<int> released(threads + 1);
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([s, t, &released] { released[t] = s->rel_ref("worker"); });
+    released[threads] = s->rel_ref("test");
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(1, deleted.load());
+    std::sort(released.begin(), released.end());
+    std::vector<int> expected(threads + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, released);
+}
+
+// Takes only, on many threads: no two of them may return the same count.
+TEST(RefCountTest, ConcurrentTakesReturnDistinctCounts) {
+    deleted = 0;
+    Shared* s = new Shared;
+    const int threads = 8, rounds = 2000;
+    std::vector<int> taken(threads * rounds);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([s, t, &taken] {
+            for (int i = 0; i < rounds; i++) taken[t * rounds + i] = s->get_ref("worker");
+        });
+    for (std::thread& w : workers) w.join();
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> expected(threads * rounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, taken);
+    EXPECT_EQ(0, deleted.load());
+
+    // With a lower count the releases below would go on after the delete.
+    ASSERT_EQ(threads * rounds, s->display_ref());
+    for (int left = threads * rounds - 1; left >= 0; left--) EXPECT_EQ(left, s->rel_ref("worker"));
     EXPECT_EQ(1, deleted.load());
 }
 
